The sort and filter bar trusts positions that its arrays no longer have. When the host's lists shrink, selectedType() and selectedFriend() can still return an index past the end, and a tap on a leftover column passes such an index to the host. setSelectedFriend() accepts any non-negative index, and a stored sort segment is applied even if the control has no such segment. A host that looks up its own list with these values can read out of range. Report a selection without a column as -1, ignore such taps and friend indices, and skip a missing segment. Indices that fit the host's current friends must still work.

The bar keeps its selection as a section and a column, both counted from 1, and keeps the arrays that the columns come from separately. Nothing ties the two together after the selection is stored. The arrays are fetched again from the host on every layout pass, while the stored column stays as it was, so a list that becomes shorter leaves a selection that names no column.

selectedType() shows the effect most directly. It checks that the section is 2, that there are types and that selectedColumn_ is above 0, and then returns selectedColumn_ - 1. It never compares the result with the size of typeArray_. If column 5 is selected and the host goes from five types to two, it still returns 4, although the valid indices are 0 and 1. With the size check it returns -1, which already means that no type is selected, so hosts need no new case.

selectedFriend() has the same gap, with one complication. Its index counts columns, and an "All" column may lead the section, so the limit is the number of friends plus one when that column is present. Comparing with friendArray_->size() alone would reject the last friend whenever "All" is shown. With three friends and "All", index 3 is the third friend and has to stay valid, while index 4 has to give -1.

That count is already worked out in the section 3 case of horizontalScrollBarViewNumberOfColumnsInSection(). The getter is const and the data source method is not, so the getter cannot call it. I therefore move the calculation into a small free function, friendColumnCount(), which takes the array and the host, and let the data source method use it too. The limit and the number of columns the strip is told about then come from one expression and cannot drift apart.

The range test itself also becomes one helper, isIndexWithin(), which takes a signed index and an unsigned count. It rejects negative values before casting, so a cleared selection, where column 0 becomes index -1, fails the test without a separate condition. setSelectedType() already has a correct check of its own, and I express it through the same helper without changing what it accepts.

setSelectedFriend() lacks an upper limit: it returns early only when there is no friend array or the index is negative. With three friends and "All" there are four columns, yet setSelectedFriend(7) goes on to selectColumn(3, 7). The host then hears of a friend it does not have, and the bar holds a selection that no cell can show. Under the new check, index 7 is refused and the previous selection stays.

A plain limit would be too strict here, however. friendArray_ is the copy from the last fetch, and a host may add friends and select one of them before the strip lays out again. Such a call succeeds today, because nothing compares the index with the old copy. One caller does pass index + 1 when the "All" column is present, so the highest column is an ordinary argument. When the index does not fit the copy, I therefore call refreshArrays() once and test again before giving up.

I refresh the stored arrays instead of just asking the host for a count, because selectedFriend() now depends on friendArray_ as well. If the setter accepted an index from a fresh answer and left the old copy in place, a host that reads selectedFriend() during its callback could get -1 for the friend just selected. The early return for a missing friendArray_ stays first, so a call made before the first fetch still does nothing. refreshArrays() also does other work for the bar, which the next layout pass would probably do anyway.

The tap handler needs its own check. The strip asks for the arrays on every scroll step but makes only the views that enter it, so a column already on screen can remain after its entry has gone from the array. If the host now has two types and the user taps the leftover fifth column, the handler calls horizontalScrollBarTypeTappedSelected(4, true) today. A host that uses 4 to look up its own list would then read past the end.

In the new handler I compare the tapped column with horizontalScrollBarViewNumberOfColumnsInSection() before anything else happens. That method covers types, hotel filters and friends alike, so one condition serves every kind of column. When the column is gone, the handler only reloads the strip, which makes its views again from the current arrays, and returns. The host hears nothing, and the stored selection and the colour of the highlighted title are left alone, which is why the check comes before the recolouring.

I considered clearing selectedSection_ and selectedColumn_ inside the fetch as soon as they no longer fit. That would make the getters simpler, but it would destroy the user's choice if a host answers with a short list for a moment and the full one afterwards. Judging the selection when it is read is gentler: selectedType() gives -1 while the list is short and 4 again once five types are back. The getters also remain free of side effects on the bar's own state.

The sort control has the same weakness in a smaller form. Each new control gets selectedSegmentedControlState_ whenever that value differs from -1. The state can be set from outside without a check, so a value of 3 with two sort fields goes straight to setSelectedSegmentIndex(), as does -2. What the control does with such an index is its own affair and still has to be checked, but the bar should not rely on it. With the new condition only 0 and 1 are applied for two fields, and the stored state is kept for a later control that has more segments.

One consequence deserves care: selectedFriend() now calls horizontalScrollBarShouldAddAllFriendsCell() on the host when section 3 is selected and there are friends. The host is expected to answer from data it holds, so the cost is small. A host that called selectedFriend() from inside that answer would recurse, though, so the implementations should be checked for it. I think this is unlikely, since the question is only whether the column exists.

Tests should select the last type, shorten the host's list, lay the strip out and expect -1 from selectedType(), then restore the list and expect the old index again. For friends they should cover the last column with and without "All", one index beyond it, and an index that fits only the host's newer list. A tap on a leftover column should produce no host call and leave the selection as it was. A sort state equal to the number of fields should leave the new control without that segment applied while selectedSegmentedControlState() still returns it.

@@ -30,6 +30,21 @@
 
 // The label of a tab: its title turned to read upwards.
 constexpr int kTabLabelTag = -11;
+
+// Whether an index from 0 names one of `count` entries. The sign is tested before the cast, so the
+// -1 that a cleared selection gives is refused and does not wrap to a huge value.
+bool isIndexWithin(std::int64_t index, std::uint64_t count) {
+  return index >= 0 && static_cast<std::uint64_t>(index) < count;
+}
+
+// The number of columns in the Friends section: one per friend, and one more when the host wants
+// the "All" column in front. Without a friend array the section has no columns at all.
+std::uint64_t friendColumnCount(
+    const std::optional<std::vector<std::shared_ptr<ORVGuideUser>>>& friends,
+    const std::shared_ptr<ORVHorizontalScrollBarViewControllerDelegate>& host) {
+  if (!friends) return 0;
+  return friends->size() + (host && host->horizontalScrollBarShouldAddAllFriendsCell() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -88,15 +103,22 @@
 }
 
 // Columns count from 1 and the array from 0, so stored column 3 gives index 2. A cleared selection
-// has column 0 and gives -1, as does a selected hotel filter, since hasTypes() is false then.
+// has column 0 and gives -1, as does a selected hotel filter, since there are no types then.
+// The array may have become shorter since the column was selected. A column past its end also
+// gives -1, so a host can use any other result to look up its types. The stored column is kept,
+// and counts again if the array grows back.
 std::int64_t ORVHorizontalScrollBarViewController::selectedType() const {
-  return selectedSection_ == 2 && hasTypes() && selectedColumn_ > 0 ? selectedColumn_ - 1 : -1;
+  if (selectedSection_ != 2 || !typeArray_) return -1;
+  const std::int64_t index = selectedColumn_ - 1;
+  return isIndexWithin(index, typeArray_->size()) ? index : -1;
 }
 
 // The index counts columns, so when an "All" column leads the section, 0 stands for it and not for
-// the first friend.
+// the first friend. The limit must count that column too, or the last friend would be refused.
 std::int64_t ORVHorizontalScrollBarViewController::selectedFriend() const {
-  return selectedSection_ == 3 && hasFriends() && selectedColumn_ > 0 ? selectedColumn_ - 1 : -1;
+  if (selectedSection_ != 3 || !hasFriends()) return -1;
+  const std::int64_t index = selectedColumn_ - 1;
+  return isIndexWithin(index, friendColumnCount(friendArray_, delegate_.lock())) ? index : -1;
 }
 
 // Takes an index from 0 and stores it as a column from 1. The selection is stored before the host
@@ -124,12 +146,20 @@
 // typeArray_ is filled by refreshArrays() and not by this call, so a selection made before the
 // strip has first asked for its sections does nothing.
 void ORVHorizontalScrollBarViewController::setSelectedType(std::int64_t index) {
-  if (!typeArray_ || index < 0 || index >= static_cast<std::int64_t>(typeArray_->size())) return;
+  if (!typeArray_ || !isIndexWithin(index, typeArray_->size())) return;
   selectColumn(2, index);
 }
 
+// An index without a column is ignored: the host is not told and the selection stays.
 void ORVHorizontalScrollBarViewController::setSelectedFriend(std::int64_t index) {
   if (!friendArray_ || index < 0) return;
+  if (!isIndexWithin(index, friendColumnCount(friendArray_, delegate_.lock()))) {
+    // The host may have gained friends since the last layout pass, so it is asked again before the
+    // index is refused. The new arrays are stored, because selectedFriend() is judged by them when
+    // the host reads it in its callback.
+    refreshArrays();
+    if (!isIndexWithin(index, friendColumnCount(friendArray_, delegate_.lock()))) return;
+  }
   selectColumn(3, index);
 }
 
@@ -233,11 +263,8 @@
       // filters. The cell method tests in the same order, and the two must agree.
       if (typeArray_) return typeArray_->size();
       return hotelFilterArray_ ? hotelFilterArray_->size() : 0;
-    case 3: {
-      if (!friendArray_) return 0;
-      const auto d = delegate_.lock();
-      return friendArray_->size() + (d && d->horizontalScrollBarShouldAddAllFriendsCell() ? 1 : 0);
-    }
+    case 3:
+      return friendColumnCount(friendArray_, delegate_.lock());
     default:
       return 0;
   }
@@ -270,7 +297,10 @@
                                                                    }
                                                                  }),
                                                   ui::kControlEventValueChanged);
-    if (selectedSegmentedControlState_ != -1) {
+    // The state can be set from outside and outlives changes of the sort fields, so it may name a
+    // segment that this control does not have. The control is then left as it was made, and the
+    // state is kept for a later control that has the segment.
+    if (isIndexWithin(selectedSegmentedControlState_, sortArray_ ? sortArray_->size() : 0)) {
       sortControl_->setSelectedSegmentIndex(static_cast<int>(selectedSegmentedControlState_));
     }
     holder->addSubview(sortControl_);
@@ -428,15 +458,23 @@
   return kColumnWidth;
 }
 
-// A tap on the selected column clears it, and any other tap replaces the selection. The host is
-// told before the new selection is stored, so selectedType() and selectedFriend() still give the
-// former one during its callback.
+// A tap on the selected column clears it, and a tap on another column replaces the selection; a
+// column that the arrays no longer have is ignored. The host is told before the new selection is
+// stored, so selectedType() and selectedFriend() still give the former one during its callback.
 void ORVHorizontalScrollBarViewController::horizontalScrollBarViewDidSelectViewAtIndexPathWithView(
     ORVHorizontalScrollBarView&, const ui::IndexPath& indexPath,
     const std::shared_ptr<ui::View>& column) {
-  if (auto last = highlightedColumn_.lock()) last->titleLabel()->setTextColor(darkGrey());
   const std::int64_t section = indexPath.section;
   const std::int64_t tapped = indexPath.row;
+  // The arrays are fetched on every layout pass, but a column already in sight is not made again,
+  // so it can outlast its entry. Its index would lie past the end of the host's list. The reload
+  // replaces such leftovers with the columns that exist now.
+  const std::uint64_t count = horizontalScrollBarViewNumberOfColumnsInSection(*scroll_, section);
+  if (!isIndexWithin(tapped - 1, count)) {
+    scroll_->reloadData();
+    return;
+  }
+  if (auto last = highlightedColumn_.lock()) last->titleLabel()->setTextColor(darkGrey());
   // Worked out before the host is called, so a reloadData() from within the callback, which clears
   // the selection, does not change the outcome of this tap.
   const bool deselect = section == selectedSection_ && tapped == selectedColumn_;
